When the table of kinds loses a row, `--check` rejects the leftover seeds and advises rewriting the corpus, but the rewrite leaves them in place, so the check keeps failing. Rewriting should remove leftover per-kind seeds. Files with any other unexpected name, such as fuzzer findings, must be kept, and `--check` should say that they need removing by hand and suggest a rewrite only for the other failures. A seed whose bytes cannot be stored must make the rewrite fail. In both modes, a directory that cannot be listed should give one message and exit status 1.

The program has two modes that are meant to complement each other. With `--check`, it walks the directory, complains about every entry whose name is not a key of `seeds`, and then complains about each seed whose bytes differ. If anything failed, it ends by telling the user to rewrite the corpus. Without `--check`, it writes each seed and does nothing else, so the advice only works when the failure is a missing or outdated seed.

The gap appears when the table of kinds gets shorter. The per-kind names come from the loop over `k`, as "kind" or "equal" followed by the position. Suppose the table goes from eight rows to seven. The directory still holds kind7 and equal7, but `Seeds()` no longer produces them. `--check` prints "is no seed the table of kinds gives" for both and advises a rewrite. The rewrite never looks at either file and can exit with 0. The next check then fails with the same two complaints, and following the advice again changes nothing.

The simplest remedy would be for the rewrite to delete every entry that is not in `seeds`. I reject that because the directory is whatever path the user passes. A fuzzing run may have put its own findings there, and a mistyped path may hold unrelated files. A tool that has only ever written files should not start to erase files it did not produce. The opposite remedy, changing only the advice, would leave the user to delete files by hand although the program can recognise them as its own.

So I draw the line at the name. An entry is a leftover when it is absent from `seeds` and its name is one of the two per-kind prefixes followed by decimal digits only. The rewrite removes those and leaves every other unexpected entry alone. The mixed pool and the material given as raw values are not made per kind, so a shorter table does not orphan them, and the recogniser does not need to know about them.

The recogniser and the code that builds the names must agree, or a renamed prefix would silently bring the problem back. I therefore put the two prefixes in constants, `kKindSeed` and `kEqualSeed`, and use them both in `Seeds()` and in `IsKindSeedName`. Their values are the present strings, so the names of the seeds stay the same, and so does a corpus that is already up to date.

With the new behaviour, the eight-to-seven example resolves itself. The rewrite lists the directory, finds that kind7 and equal7 are not in `seeds`, recognises both names and removes them, and then writes the current seeds. A following `--check` has no leftover to report. If a removal fails, for instance because of permissions, the program prints "cannot remove" with the path and the system's reason and counts a failure, so the exit status is 1.

A second example is a file called crash-01 beside a corpus that is otherwise correct. Today `--check` reports it and advises a rewrite, which cannot help. Under the new rules the complaint about the file keeps its wording and the exit status is still 1, but the closing advice changes. The file is counted in `foreign`, `failures` equals `foreign`, and so the rewrite hint is not printed. Instead, a line says that one entry has no name of a seed and must be removed by hand. If kind7 is there as well, `failures` is 2 and `foreign` is 1, and both hints appear, each for the part it can fix.

The name test has a few edges. A bare "kind" with no digits is not a leftover, because at least one digit is required. Something like "kind7.bak" is not one either, because every character after the prefix must be a digit. "kind007" does count as one, although the program would never write it; I accept that, since nobody is likely to keep a file of their own under that name in this directory. A non-empty subdirectory named kind9 is not deleted recursively, because `std::filesystem::remove` reports an error for it, and the program passes that error on.

Removing entries while a `directory_iterator` is still walking the same directory is best avoided, because whether the iterator notices the change is unspecified. I collect the paths first, in a small function called `EntriesOf`, and act on them afterwards. I keep full paths rather than bare names so that the existing complaint prints the same path as it does now.

That function also deals with a rough edge in the present check. The `directory_iterator` constructor without an error argument throws when the directory cannot be opened, and nothing in `main` around that loop catches it, so a mistyped path ends the check with an unhandled exception. Since the rewrite now needs the listing too, I use the overloads that take a `std::error_code`, print one message with the reason and return 1. For a missing directory in write mode this replaces one "cannot write" line per seed, and the exit status is still 1. A directory that can be written but not listed now fails as well, which is right, because leftovers in it could not be found.

There is one more way in which a rewrite can claim success without producing a valid corpus. The `!out` test runs straight after `out.write`, while the seed's bytes are normally still in the stream's buffer. They reach the file when the destructor closes it, and an error at that point is lost. On a full disk the program could therefore print nothing, return 0 and leave empty files. Calling `out.close()` before the test forces the flush, and a failed flush sets the stream's fail state, so the existing message and count take effect.

The comment at the top describes the two modes, so it has to state that writing removes seeds of kinds that are gone and leaves other files for the user. The only new include is `<system_error>`, for `std::error_code`.

A test should run the program on a temporary directory. It should write the corpus, add kind99 and crash-01, and expect the check to fail with both hints. After another rewrite, kind99 should be gone and crash-01 still present, and the check should fail with only the advice to remove by hand. Once crash-01 is deleted, the check should pass. A further case is a path that does not exist, which should give status 1 in both modes rather than an abort. The failed flush is harder to provoke portably, so I would leave that one to review.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of kvMaterialsFuzzer (byte layout: kvMaterialsFuzzer.cpp) from the
 // table of kinds, so that a new kind gets its seeds with no edit here:
-//   kvMaterialsFuzzCorpus <dir>          writes the seeds into dir
+//   kvMaterialsFuzzCorpus <dir>          writes the seeds into dir and removes from it the
+//                                        seeds of kinds the table no longer has
 //   kvMaterialsFuzzCorpus --check <dir>  fails unless dir holds exactly these seeds
+// Writing leaves alone a file whose name no seed has (a finding of the fuzzer, for instance);
+// --check reports it, to be removed by hand.
 // Seeds: one material per kind, a pair of equal materials per kind, a mixed pool, and a
 // material given as raw values.
 
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/kinds.h"
@@ -21,6 +25,10 @@
 namespace {
 
 typedef std::vector<std::uint8_t> Bytes;
+
+// The names of the seeds made per kind: one of these, then the kind's position in the table.
+const char* const kKindSeed = "kind";
+const char* const kEqualSeed = "equal";
 
 // A value given by its bit pattern: a selector past every table, then the 8 bytes.
 Bytes Raw(double value) {
@@ -57,10 +65,10 @@
   for (std::size_t k = 0; k < kvtest::AllKinds::kCount; ++k) {
     const unsigned salt = static_cast<unsigned>(k);
     Bytes one = {0};  // accuracy 1e-6
-    seeds["kind" + std::to_string(k)] = one += Material(k, 2 | (k & 1), salt);
+    seeds[kKindSeed + std::to_string(k)] = one += Material(k, 2 | (k & 1), salt);
     Bytes equal = {5};  // accuracy 1.0
     const Bytes m = Material(k, 4, 1);
-    seeds["equal" + std::to_string(k)] = (equal += m) += m;
+    seeds[kEqualSeed + std::to_string(k)] = (equal += m) += m;
   }
   Bytes mixed = {0};
   for (std::size_t k :
@@ -81,6 +89,30 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether name is that of a seed made per kind, for this table of kinds or a longer one.
+bool IsKindSeedName(const std::string& name) {
+  for (const char* prefix : {kKindSeed, kEqualSeed}) {
+    const std::size_t digits = std::strlen(prefix);
+    if (name.size() > digits && name.compare(0, digits, prefix) == 0 &&
+        name.find_first_not_of("0123456789", digits) == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The paths of the entries of dir, listed whole before any is removed. Sets error when dir
+// cannot be listed.
+std::vector<std::filesystem::path> EntriesOf(const std::string& dir, std::error_code& error) {
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator entry(dir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,11 +123,26 @@
   }
   const std::string dir = argv[argc - 1];
   const std::map<std::string, Bytes> seeds = Seeds();
+  std::error_code error;
+  const std::vector<std::filesystem::path> entries = EntriesOf(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), error.message().c_str());
+    return 1;
+  }
   int failures = 0;
-  if (check) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      if (seeds.count(entry.path().filename().string()) == 0) {
-        std::fprintf(stderr, "%s is no seed the table of kinds gives\n", entry.path().c_str());
+  int foreign = 0;  // the failures of a check that writing the corpus does not mend
+  for (const std::filesystem::path& entry : entries) {
+    const std::string name = entry.filename().string();
+    if (seeds.count(name) != 0) continue;
+    const bool leftover = IsKindSeedName(name);
+    if (check) {
+      std::fprintf(stderr, "%s is no seed the table of kinds gives\n", entry.c_str());
+      ++failures;
+      if (!leftover) ++foreign;
+    } else if (leftover) {
+      std::filesystem::remove(entry, error);
+      if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", entry.c_str(), error.message().c_str());
         ++failures;
       }
     }
@@ -112,13 +159,18 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(seed.second.data()),
               static_cast<std::streamsize>(seed.second.size()));
+    out.close();  // writes what the stream still buffers, which can fail
     if (!out) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       ++failures;
     }
   }
-  if (failures != 0 && check) {
+  if (check && failures > foreign) {
     std::fprintf(stderr, "rewrite the corpus: kvMaterialsFuzzCorpus %s\n", dir.c_str());
+  }
+  if (foreign != 0) {
+    std::fprintf(stderr, "remove by hand what has no name of a seed (%d in %s)\n", foreign,
+                 dir.c_str());
   }
   return failures == 0 ? 0 : 1;
 }
